The tests for a transaction's scattered record locks try only a handful of records from another process: a few numbers near the start and the end. A lock lost in the middle of the range, or one left behind next to a record still being edited, would pass unnoticed. These tests should try every record that the transaction locked, from another process. Once the transaction ends, they should try the whole range, including the records in between. Where a second session has the table open, it should see the same picture. Existing expectations must stay in force.

The scattered-lock tests make a broad claim and check it thinly. After the transaction has taken its locks, the test hands another process the list "2:0,10:0,3998:0,4000:0", and the same-process session tries only 2, `edited` and `records`. If a lock in the middle is dropped when the many single locks are joined into a wider one, none of these probes touches it, and the test stays green.

The same holds after the transaction ends. The present list then asks for 2, 3, 10, 3998, 4000 and `records + 2`. Record 10 must still be held, because the test has not unlocked `edited` yet. Its direct neighbours 9 and 11 are never tried, although an off-by-one in giving back a wide range would show exactly there. The second session tries only `edited` and 2 at that point.

The test that expects locks to stay exact has the same gap. It asks for 2, 3, 5, 4000 and 4001 during the transaction, and for 2, 3 and 4000 after it. Five probes say little about whether each held record is kept on its own and each record between is free, and that is the whole point of keeping the locks exact.

The cause is the list format. The child process splits PICTOVA_RECORDS at commas and reads one record number from each item with `std::stoi` on the text before the colon. Covering thousands of records would mean thousands of items in an environment variable, so the callers settle for samples. The format needs a way to name a run of records.

I let an item be a single record, a range, or a range with a step: "n:1", "first-last:1" or "first-last/step:1", with 0 instead of 1 when the lock must be refused. The old single form keeps its meaning, so an item such as "3:0" still works unchanged beside the new runs. `ParseRecordRun` fills a small `TRecordRun` and says whether the item makes sense.

The item "2-4000/2:0" shows why the parser has to change together with the lists. Under the present child, `std::stoi` gets "2-4000/2", stops at the dash and yields 2, so one record is tried and the other 1999 are silently skipped. Under the new reading, First is 2, Last is 4000, Step is 2 and Free is false, so all 2000 even records are tried. The item "10:0" gives a single attempt on record 10 in both cases.

A quiet misreading like that is the main danger in a test helper, so the parser refuses what it cannot use: a missing colon or number, a step below 1, or a range that runs backwards. The step check also prevents an endless loop. `ExpectRecordLocks` asserts that each item parses and that the list is not empty. An unset variable therefore fails the child, where the present loop would simply run zero times and pass.

Trying the locks belongs in one function that takes the table, because the child and the second session in the parent ask the same question. `ExpectRecordLocks` locks each record, gives it back at once when it was obtained, and compares the code with 0 or `errRecordLock`, just as the child does today. I keep comparing the code itself, because accepting any error as "held" would loosen the check.

Another way would be to loop in the parent and start a child for each record, or to have the child report its successes through a pipe for the parent to compare. The first is far too slow for thousands of records. The second adds a protocol for something that an exit code already answers. A richer list keeps one child per check and leaves `ExpectOtherProcessLocks` as it is.

Reporting needs some care once an item covers thousands of records, because one `EXPECT_EQ` per record could flood the output. I count the wrong answers per item and print the item with the first wrong record. The child's standard output goes to /dev/null, so for the child the parent still reports only the list it passed. The same list on the second session prints the details if that session sees the fault too.

In the commit and rollback test, the held list becomes every even number from 2 up to `records`, given both to the child and to `other`. After the end, the list says that everything below `edited` is free, `edited` is held, and everything above it up to `records + 2` is free. With `edited` at 10 and `records` at 4000, that is "1-9:1,10:0,11-4002:1". Once `edited` is unlocked, the whole range from 1 to 4002 must be free for both.

In the test with a few hundred locks, I must not claim more than the current checks support. The present list expects record 3 to be refused although it is odd, which fits a lock widened over the gaps. I keep that probe and ask for the even records from 2 to 400, but I do not assert where the widened range begins or ends. After the commit, nobody has a reason to hold anything from 1 to 400, so the whole run must be free.

In the exact-lock test, the even records from 2 to 4000 must be refused, while 1 and the odd records from 5 to 4001 must be free. Record 3 is held by `other` itself, so only the child is asked about it; the session's own lists leave it out. After the commit, the child gets "1-2:1,3:0,4-4001:1", so a lock left behind anywhere in that run shows up, and so does the loss of the second session's own lock.

The loops that take these locks probably step by two up to the same bounds, which I still have to check against the new lists. The cost should stay modest: a few thousand non-blocking attempts per list, each given back immediately. No check disappears, because every record probed today falls inside one of the new items with the same expected answer, and the limits on kernel locks before and after stay as they are.

@@ -205,8 +205,52 @@
   return count;
 }
 
-// Another process tries to lock each record of PICTOVA_RECORDS ("n:1" when
-// it must get the lock, "n:0" when it must not) at once, without retries.
+// One item of a record list: the records First, First + Step, ... up to
+// Last, and whether a lock on each of them must be had or refused.
+struct TRecordRun {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  std::int32_t Step = 1;
+  bool Free = false;
+};
+
+// Reads "n:1", "first-last:1" or "first-last/step:1" (":1" when the locks
+// must be had, ":0" when they must be refused); false for anything else.
+bool ParseRecordRun(const std::string& item, TRecordRun& run) {
+  std::istringstream text(item);
+  char mark = 0;
+  text >> run.First >> mark;
+  run.Last = run.First;
+  if (mark == '-') text >> run.Last >> mark;
+  if (mark == '/') text >> run.Step >> mark;
+  text >> run.Free;
+  return !text.fail() && mark == ':' && run.Step > 0 && run.First <= run.Last;
+}
+
+// Tries to lock every record of a comma-separated list through `table`,
+// giving each lock it gets back at once. A run with wrong answers fails
+// once, naming the first record that answered wrongly.
+void ExpectRecordLocks(TDataTable& table, const std::string& records) {
+  ASSERT_FALSE(records.empty());
+  std::istringstream items(records);
+  for (std::string item; std::getline(items, item, ',');) {
+    TRecordRun run;
+    ASSERT_TRUE(ParseRecordRun(item, run)) << item;
+    int wrong = 0;
+    std::int32_t firstWrong = 0;
+    for (std::int32_t n = run.First; n <= run.Last; n += run.Step) {
+      const int code = RaisedCode([&] { table.LockRecord(n); });
+      if (code == 0) table.UnlockRecord(n);
+      if (code == (run.Free ? 0 : errRecordLock)) continue;
+      if (wrong == 0) firstWrong = n;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << item << ", first at record " << firstWrong;
+  }
+}
+
+// Another process tries to lock the records of PICTOVA_RECORDS (a list as
+// ExpectRecordLocks takes it) at once, without retries.
 void ExpectOtherProcessLocks(const std::string& folder, const std::string& records) {
   const pid_t child =
       SpawnSelf("DataTableChild.DISABLED_LocksRecords", {{"PICTOVA_TABLES_DIR", folder}, {"PICTOVA_RECORDS", records}});
@@ -220,14 +264,7 @@
   TDatabaseFixture db(*engine, folder);
   db.Session->SetLockRetryCount(0);
   TDataTable& table = db.Open("Photos");
-  std::istringstream records(EnvironmentValue("PICTOVA_RECORDS"));
-  for (std::string item; std::getline(records, item, ',');) {
-    const std::int32_t record = std::stoi(item.substr(0, item.find(':')));
-    const bool free = item.back() == '1';
-    const int code = RaisedCode([&] { table.LockRecord(record); });
-    EXPECT_EQ(code, free ? 0 : errRecordLock) << "record " << record;
-    if (code == 0) table.UnlockRecord(record);
-  }
+  ExpectRecordLocks(table, EnvironmentValue("PICTOVA_RECORDS"));
   db.Close(table);
 }
 
@@ -253,9 +290,9 @@
       if (n != edited) table.UnlockRecord(n);
     }
     EXPECT_LE(KernelLocksOn(Folder() + "Photos.dat"), 8);
-    ExpectOtherProcessLocks(Folder(), "2:0,10:0,3998:0,4000:0");
-    for (const std::int32_t n : {2, edited, records})
-      EXPECT_EQ(RaisedCode([&] { other.LockRecord(n); }), errRecordLock);
+    const std::string held = "2-" + std::to_string(records) + "/2:0";
+    ExpectOtherProcessLocks(Folder(), held);
+    ExpectRecordLocks(other, held);
     // The session's own locks keep their rules.
     EXPECT_EQ(RaisedCode([&] { table.LockRecord(edited); }), errRecordLock);
     table.LockRecord(records + 2);
@@ -266,12 +303,17 @@
     } else {
       first.Database->Rollback();
     }
-    ExpectOtherProcessLocks(Folder(), "2:1,3:1,10:0,3998:1,4000:1," + std::to_string(records + 2) + ":1");
-    EXPECT_EQ(RaisedCode([&] { other.LockRecord(edited); }), errRecordLock);
-    other.LockRecord(2);
-    other.UnlockRecord(2);
+    // Only the record still locked stays held: its neighbours are free, as
+    // is every other record of the range.
+    const std::string last = std::to_string(records + 2);
+    const std::string ended = "1-" + std::to_string(edited - 1) + ":1," + std::to_string(edited) + ":0," +
+                              std::to_string(edited + 1) + "-" + last + ":1";
+    ExpectOtherProcessLocks(Folder(), ended);
+    ExpectRecordLocks(other, ended);
     table.UnlockRecord(edited);
-    ExpectOtherProcessLocks(Folder(), "10:1");
+    const std::string allFree = "1-" + last + ":1";
+    ExpectOtherProcessLocks(Folder(), allFree);
+    ExpectRecordLocks(other, allFree);
     EXPECT_LE(KernelLocksOn(Folder() + "Photos.dat"), 4);
     second.Close(other);
     first.Close(table);
@@ -289,9 +331,10 @@
     table.UnlockRecord(n);
   }
   EXPECT_LE(KernelLocksOn(Folder() + "Photos.dat"), 8);
-  ExpectOtherProcessLocks(Folder(), "2:0,3:0,400:0");
+  // The widened lock takes in the records between the locked ones too.
+  ExpectOtherProcessLocks(Folder(), "3:0,2-400/2:0");
   first.Database->Commit(false, true);
-  ExpectOtherProcessLocks(Folder(), "2:1,400:1");
+  ExpectOtherProcessLocks(Folder(), "1-400:1");
   first.Close(table);
 }
 
@@ -312,9 +355,13 @@
     table.UnlockRecord(n);
   }
   EXPECT_EQ(RaisedCode([&] { table.LockRecord(3); }), errRecordLock);
-  ExpectOtherProcessLocks(Folder(), "2:0,3:0,5:1,4000:0,4001:1");
+  // Record 3 is the other session's own: only the process is asked for it.
+  const std::string exact = "1:1,2-4000/2:0,5-4001/2:1";
+  ExpectOtherProcessLocks(Folder(), "3:0," + exact);
+  ExpectRecordLocks(other, exact);
   first.Database->Commit(false, true);
-  ExpectOtherProcessLocks(Folder(), "2:1,3:0,4000:1");
+  ExpectOtherProcessLocks(Folder(), "1-2:1,3:0,4-4001:1");
+  ExpectRecordLocks(other, "1-2:1,4-4001:1");
   other.UnlockRecord(3);
   second.Close(other);
   first.Close(table);
